A key script can name only one key per line, so a combination such as Alt+Enter or Left+Space takes a line for each key going down and another for each going up. "Alt+Enter" is refused as an unknown key. Even on separate lines for the same frame, Enter is sent as if Alt were not held.

Let a line join keys and pad buttons with "+", pressed in the written order and released in reverse. Keys that follow Alt on the same frame, joined or on their own lines, should arrive as a keyboard would send them. Refuse missing, unknown or repeated names and stick axes in a combination. Lines naming a single key should parse as they do today.

Today ParseKeyScript builds exactly one ScriptedKey for each line. It hands the whole KEY field to FindPadName, and if that finds nothing it hands the same text to KeyCodeFromName. A field such as "Alt+Enter" matches neither a pad name nor a key name, so the line fails with "unknown key 'Alt+Enter'". The writer then has to spell the combination out as one line per key, and again for the release.

Parsing is only half of the need. KeyMessage decides whether a key is a system key from plat::GetKeyState(VK_MENU), and the platform header says that this state is as of the last key message taken off the queue. PostScriptedKeys posts many due events in one loop, without anything being taken off the queue in between. An Alt that was posted a moment earlier in the same loop therefore does not count as held yet.

Take the two lines "120 Alt down" and "120 Enter down", with no key held before. Both are due before pass 120, so the present loop posts them together. For Enter, altHeld is false and system is false, so the kind is WM_KEYDOWN and the Alt argument of KeyBits is false. A real keyboard would give WM_SYSKEYDOWN with Alt marked as held. If I only expanded "120 Alt+Enter down" into these two events, the new notation would parse and still send the wrong Enter.

For the parsing I want one function that turns the KEY field into a list of events, and the loop in ParseKeyScript then fills in the frame and the action for each of them. The list has one element for an ordinary line. That way a single key and a combination share the checks on the action, and there is no second path that could drift away from the first.

The function tries the whole field as one name before it looks for a "+". This order matters, because KeyCodeFromName reads numbers through ParseInteger, which rests on strtoll, and strtoll accepts a leading plus sign. A key written as "+65" is code 65 today and should stay so. Splitting first would turn it into an empty name followed by "65" and refuse a script that works now.

When the field is not a name in itself and holds no "+", the error stays "unknown key '...'" with the same text as now. Inside a combination the message names both the bad part and the whole field, so "Left+Foo" gives "unknown key 'Foo' in 'Left+Foo'". An empty part, as in "Left+" or "Left++Space", gets its own message, because quoting an empty name would help nobody. A lone "+" falls under that message too, so it is still refused, but in different words.

Stick axes need a decision. Their action is a position from -32768 to 32767, while keys and buttons take down or up, so one action cannot serve both. I refuse an axis inside a combination. Pad buttons have the same actions as keys, so "PadA+PadB" and even "Space+PadA" are fine. Each pad event keeps virtualKey 0, which is what PostScriptedKeys uses to tell it from a key.

A name given twice is almost certainly a typing mistake, and posting it twice would only add a superfluous press. I compare the resolved codes and buttons rather than the spelling, so "A+65" is caught as well as "Left+Left". Comparing both virtualKey and padButton is enough, because axes are already refused by then and every remaining event has one of the two set.

The order of release matters for Alt. For "130 Alt+Enter up" Enter has to go up while Alt is still held, otherwise its release would be an ordinary WM_KEYUP. Reversing the list when the action is "up" gives Enter first and Alt second. That is how a hand normally lets go of such a combination, and std::reverse needs only the algorithm header.

For the stale key state I considered tracking Alt inside PostScriptedKeys and passing it to KeyMessage. That would change a function declared in the header, or duplicate its rule about system keys. Ending the batch after an Alt event is simpler. PostScriptedKeys then returns true, and the message loop in winmain.cpp goes round again whenever it does. The loop handles the queue and comes back before the pass runs, which is the same arrangement that large batches already depend on.

The break applies to Alt going up as well as down. Otherwise a key after "Alt up" on the same frame would still be treated as a system key. It sits after nextKey and posted are advanced, so the Alt event is neither repeated nor reported as nothing posted. If the queue is full, the existing break comes first and leaves Alt for the next round, as now.

With the new lines, "120 Alt+Enter down" gives two events of frame 120, VK_MENU and then VK_RETURN, both with down true. The first call to PostScriptedKeys posts Alt and returns true. Once the loop has taken that message off the queue, the next call finds altHeld true and posts Enter as WM_SYSKEYDOWN. The two-line version behaves the same way, so existing scripts that press Alt and another key on one frame will see that difference. It is intended, since the comment in KeyMessage already promises keys as they come from a keyboard.

The order of the checks for a single name stays as it is: an unknown key is reported before a bad action, and a stick line is checked for its position instead of down or up. Events are appended only after all checks on the line have passed, so a faulty combination leaves none of its own events behind. All events of a combination carry the same frame, and the check against going backwards accepts equal frames. While a demo is recorded, NoteScriptedKey gets the kind and lparam that were really posted, so a new recording should hold the system key; replaying one is still worth a check.

A test should pin down the order of events for "Alt+Enter" going down and going up, a combination of a key and a pad button, and "+65" still giving code 65. It should cover refusal of "Left+", "Left+Foo", "A+65" and "PadStickX+PadA". For posting, it should put Alt and Enter on one frame, check that the first call to PostScriptedKeys advances nextKey by one, drain the queue, and expect WM_SYSKEYDOWN for Enter after the second call.

@@ -7,6 +7,7 @@
  */
 #include "shell/runcontrol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -263,6 +264,68 @@
   return nullptr;
 }
 
+// Puts what one name of a script stands for into `event`: a pad button, a stick axis or a key.
+// False when the name is none of them; frame and action are the caller's to fill in.
+bool ResolveScriptName(const std::string& name, ScriptedKey& event) {
+  if (const PadName* pad = FindPadName(name)) {
+    event.padButton = pad->button;
+    event.padAxis = pad->axis;
+    return true;
+  }
+  int code = KeyCodeFromName(name);
+  if (code < 0) return false;
+  event.virtualKey = code;
+  return true;
+}
+
+// Reads the KEY field of a script line into `events`, in the order written: one name, or a chord
+// of keys and pad buttons joined by '+', such as "Alt+Enter". On error returns false with the
+// reason in `problem`. On success there is at least one event, and a stick axis is always alone.
+bool ParseScriptKeys(const std::string& field, std::vector<ScriptedKey>& events,
+                     std::string& problem) {
+  // The whole field goes first: a number may carry a sign, so "+65" is code 65 and no chord.
+  ScriptedKey whole;
+  if (ResolveScriptName(field, whole)) {
+    events.push_back(whole);
+    return true;
+  }
+  if (field.find('+') == std::string::npos) {
+    problem = "unknown key '" + field + "'";
+    return false;
+  }
+  // `at` may equal the size once, which gives the empty name after a '+' at the end.
+  size_t at = 0;
+  while (at <= field.size()) {
+    size_t plus = field.find('+', at);
+    if (plus == std::string::npos) plus = field.size();
+    std::string name = field.substr(at, plus - at);
+    at = plus + 1;
+    if (name.empty()) {
+      problem = "a key name is missing in '" + field + "'";
+      return false;
+    }
+    ScriptedKey event;
+    if (!ResolveScriptName(name, event)) {
+      problem = "unknown key '" + name + "' in '" + field + "'";
+      return false;
+    }
+    // An axis takes a position where the others take down or up.
+    if (event.padAxis >= 0) {
+      problem = "'" + name + "' needs a line of its own, not '" + field + "'";
+      return false;
+    }
+    // Compared by what the names stand for, so "A+65" is a repetition too.
+    for (const ScriptedKey& e : events) {
+      if (e.virtualKey == event.virtualKey && e.padButton == event.padButton) {
+        problem = "'" + name + "' repeats a key in '" + field + "'";
+        return false;
+      }
+    }
+    events.push_back(event);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pad events are the only ones left with virtualKey 0, because KeyCodeFromName never returns 0.
@@ -278,6 +341,8 @@
 
 // Appends to `out`, so the ordering check also compares against events already there. Each line
 // has its NUL check, comment stripping and trimming applied before it is split into fields.
+// A chord such as "120 Alt+Enter down" gives one event for each of its names, all of the same
+// frame: going down in the order written, going up in the reverse order.
 bool ParseKeyScript(const char* path, std::vector<ScriptedKey>& out, std::string& error) {
   std::string text, reason;
   if (!plat::ReadSmallFile(path, kMaxKeyScriptBytes, text, reason)) {
@@ -308,29 +373,27 @@
     if (!out.empty() && static_cast<uint64_t>(f) < out.back().frame) {
       return fail("frames must not go backwards");
     }
-    std::string a = action;
-    ScriptedKey event;
-    event.frame = static_cast<uint64_t>(f);
-    event.down = a == "down";
-    // A pad button keeps position 0 and takes `down` from the action. A stick axis uses the action
-    // as its position, for example "120 PadStickX -16000", and leaves `down` false.
-    if (const PadName* pad = FindPadName(key)) {
-      event.padButton = pad->button;
-      event.padAxis = pad->axis;
+    std::string a = action, problem;
+    std::vector<ScriptedKey> events;
+    if (!ParseScriptKeys(key, events, problem)) return fail(problem);
+    // Keys and pad buttons keep position 0 and take `down` from the action. A stick axis uses the
+    // action as its position, for example "120 PadStickX -16000", and leaves `down` false.
+    if (events.front().padAxis >= 0) {
       int64_t position = 0;
-      if (pad->axis >= 0 && !ParseInteger(a, -32768, 32767, position)) {
+      if (!ParseInteger(a, -32768, 32767, position)) {
         return fail("a stick position is a whole number from -32768 to 32767, not '" + a + "'");
       }
-      event.padValue = static_cast<int>(position);
-    } else {
-      event.virtualKey = KeyCodeFromName(key);
-      if (event.virtualKey < 0) return fail(std::string("unknown key '") + key + "'");
-    }
-    // Stick events skip this test because their action is a number.
-    if (event.padAxis < 0 && a != "down" && a != "up") {
+      events.front().padValue = static_cast<int>(position);
+    } else if (a != "down" && a != "up") {
       return fail("action must be down or up, not '" + a + "'");
     }
-    out.push_back(event);
+    // The last key pressed is let go first, so Enter of "Alt+Enter" goes up with Alt still held.
+    if (a == "up") std::reverse(events.begin(), events.end());
+    for (ScriptedKey& event : events) {
+      event.frame = static_cast<uint64_t>(f);
+      event.down = a == "down";
+      out.push_back(event);
+    }
   }
   return true;
 }
@@ -353,6 +416,8 @@
   bool altHeld = (plat::GetKeyState(VK_MENU) & 0x80) != 0;
   bool system = virtualKey == VK_MENU || virtualKey == VK_F10 || altHeld;
   bool wasDown = (plat::GetKeyState(virtualKey) & 0x80) != 0;
+  // Both states follow the messages taken off the queue: an Alt still waiting in it does not
+  // count, which is why PostScriptedKeys posts nothing behind one in the same batch.
   lparam = KeyBits(!down, wasDown, altHeld);
   kind = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
 }
@@ -392,7 +457,7 @@
   // the loop empties the queue between them, still before the pass.
   size_t posted = 0;
   // Events of earlier passes not yet posted also qualify, since only frame <= framePasses is
-  // tested. Pad events count toward the batch too.
+  // tested. Pad events count toward the batch too, and an Alt event ends it early.
   while (posted < kScriptedKeyBatch && run.nextKey < run.keys.size() &&
          run.keys[run.nextKey].frame <= run.framePasses) {
     const ScriptedKey& k = run.keys[run.nextKey];
@@ -410,6 +475,9 @@
     }
     ++run.nextKey;
     ++posted;
+    // Alt, down or up, changes the kind of the keys after it, but only once its message is off
+    // the queue: they wait for the next round, still before the same pass.
+    if (k.virtualKey == VK_MENU) break;
   }
   // The loop goes round once more, so the pads are read before the pass.
   return posted > 0;
